Two of the sheets' item lists repeat other lists by hand. The general wall finishes are the cold wall finishes without "Porcelanato", and the combined floors are the warm floors followed by the cold ones. Because each is written out separately, adding or renaming a material in a source list silently leaves the dependent list behind. Make both follow their source lists. An item found in both floor lists should appear once, at its place among the cold floors. The items offered today, and their order, must not change for any accessor.

The accessors wallFinishes and floors each spell out their items as literals, although every one of those items already stands in another list. The comment above the lists says so for floors: editing warmFloors or coldFloors leaves floors unchanged. The header describes floors as the warm floors, then the cold ones, and wallFinishes as the finishes without "Porcelanato". The relations are therefore intended, but nothing in the code upholds them.

The practical weakness is drift. Suppose somebody adds "Vinílico" to warmFloors after "Taco". Under the present lines warmFloors() offers it and floors() does not, so a sheet with the combined list lacks a floor that a sheet with the warm list has. No compiler error points at the omission. The same happens when a material is renamed in coldWallFinishes: wallFinishes keeps the old spelling, and two sheets then name one material differently.

I first check that the relations hold exactly today, because the results must not move. coldWallFinishes has eleven items, and dropping "Porcelanato" leaves ten, from "Ardósia" to "Pintura" and then "Misto" and "Outros". That is wallFinishes as written, in the same order. For the floors, plain concatenation is not enough: warmFloors has seven items and coldFloors nine, both ending in "Misto" and "Outros", while floors has fourteen. The catch-all items appear once, at the very end.

That detail decides how the join has to work. If I appended the cold list and then called removeDuplicates, the first occurrence would win, and "Misto" and "Outros" would sit between "Taco" and "Ardósia". So the join drops from the first list whatever the second also contains, and then appends the second list whole. With today's values, the first list shrinks to "Laminado", "Paviflex", "Tábua Corrida", "Tacão" and "Taco". The nine cold floors follow, which gives exactly the present fourteen.

Both derivations rest on one operation, namely the items of one list that another list does not contain. I put it in a helper called without, next to list, and let joined use it for the first half of its work. wallFinishes then passes coldWallFinishes() and a one-item list with "Porcelanato", and floors passes warmFloors() and coldFloors(). The comparison is QStringList::contains with its default case sensitivity, so an item counts as shared only when the spelling is identical. That suits fixed literals.

Another way would be to keep the shared materials in macros or constants and paste them into several lists. That would break up the plain literal lists, which are easy to read now, and it would still leave the order to whoever assembles the pieces. I also leave SHEET_ITEMS as it is, since it takes string literals and wraps them in a braced list. Two derived accessors do not justify a second macro, so I write them as ordinary functions with the same shape: a function-local static const QStringList named items, returned by reference. Callers still receive a const QStringList& with the same lifetime.

Initialisation needs a moment's thought, because the first call to a derived accessor now calls other accessors while its own static is being built. The dependencies run one way only: floors needs warmFloors and coldFloors, wallFinishes needs coldWallFinishes, and those three use literals alone. There is no cycle, so neither recursion nor a deadlock between two first calls can arise, and the call order still does not matter. The comment at the top claims that the accessors share no state and that each one comes from the macro. Both claims become misleading, so I reword them, together with the remark that floors ignores its source lists.

One consequence deserves attention later. Once floors follows its sources, inserting a warm floor moves all the cold floors down by one position. If a sheet stores the chosen index rather than the text, old data would then point at another item, and that has to be checked before anyone extends a list. The same risk already exists for an insertion into any of these lists, and this change moves no position by itself.

A test should pin the full contents of wallFinishes() and floors() against literal expectations, ten and fourteen items in order, so that the derivation is proven equal to what the sheets offer now. It should also check the relations: floors() ends with the whole of coldFloors(), contains every item of warmFloors(), and has no duplicates, while wallFinishes() lacks "Porcelanato" and coldWallFinishes() still has it. Calling floors() before warmFloors() in one of the cases would cover the nested first call as well.

@@ -1,9 +1,11 @@
 /*
  * Defines the fixed lists of choices the data sheets offer, from the states through construction
- * standards, finishes, floors and yes/no answers. Each accessor is stamped out by the SHEET_ITEMS
- * macro. On its first call it builds a function-local static QStringList from UTF-8 literals, and
- * every later call returns a reference to that same object, which stays valid until the program
- * exits. The accessors share no state and may be called in any order.
+ * standards, finishes, floors and yes/no answers. Most accessors are stamped out by the SHEET_ITEMS
+ * macro from UTF-8 literals. wallFinishes and floors are derived from other lists of this file
+ * instead, so that they follow every change to those lists. On its first call an accessor builds a
+ * function-local static QStringList, and every later call returns a reference to that same object,
+ * which stays valid until the program exits. The accessors may be called in any order: a derived
+ * one has the lists it needs built on its own first call.
  */
 #include "datasheets/SheetItems.h"
 
@@ -22,6 +24,27 @@
     return l;
 }
 
+// Returns the items that do not occur in excluded, in their original order. The comparison is
+// exact, and an excluded item that is not in items has no effect.
+QStringList without(const QStringList& items, const QStringList& excluded)
+{
+    QStringList l;
+    for (const QString& item : items) {
+        if (!excluded.contains(item))
+            l << item;
+    }
+    return l;
+}
+
+// Returns the items of first and then those of second. An item that both lists have is kept only at
+// its place in second, so the closing "Misto" and "Outros" of two lists end up once, at the end.
+QStringList joined(const QStringList& first, const QStringList& second)
+{
+    QStringList l = without(first, second);
+    l << second;
+    return l;
+}
+
 } // namespace
 
 // The variadic arguments become one braced list of const char*, so each item must be a plain
@@ -35,10 +58,12 @@
         return items;                                                                                                 \
     }
 
-// Each list keeps the order written here. floors repeats the warmFloors items and then the
-// coldFloors items as its own literals, so editing either of those lists leaves floors unchanged.
+// Each list keeps the order written here. wallFinishes and floors are ordinary functions that take
+// their items from other lists, so editing coldWallFinishes changes wallFinishes too, and editing
+// warmFloors or coldFloors changes floors too. The lists they draw on must stay literal or at least
+// never refer back to them, since a cycle would re-enter a static that is still being initialised.
 // Adding a list means adding both a use here and a declaration in the header, since the macro is
-// undefined after the last use.
+// undefined after the last list.
 SHEET_ITEMS(states, "Acre", "Alagoas", "Amapá", "Amazonas", "Bahia", "Ceará", "Distrito Federal", "Espírito Santo",
             "Goiás", "Maranhão", "Minas Gerais", "Mato Grosso", "Mato Grosso do Sul", "Pará", "Paraíba", "Paraná",
             "Pernambuco", "Piauí", "Rio de Janeiro", "Rio Grande do Norte", "Rio Grande do Sul", "Rondônia",
@@ -62,8 +87,14 @@
 SHEET_ITEMS(warmWallFinishes, "Tijolos", "Cerâmica", "Fórmica", "Pedras Naturais", "Pintura", "Misto", "Outros")
 SHEET_ITEMS(coldWallFinishes, "Ardósia", "Azulejos", "Cerâmica", "Fórmica", "Granito", "Mármore", "Pedras Naturais",
             "Pintura", "Porcelanato", "Misto", "Outros")
-SHEET_ITEMS(wallFinishes, "Ardósia", "Azulejos", "Cerâmica", "Fórmica", "Granito", "Mármore", "Pedras Naturais",
-            "Pintura", "Misto", "Outros")
+
+// The cold wall finishes except "Porcelanato".
+const QStringList& wallFinishes()
+{
+    static const QStringList items = without(coldWallFinishes(), list({"Porcelanato"}));
+    return items;
+}
+
 SHEET_ITEMS(warmFloors, "Laminado", "Paviflex", "Tábua Corrida", "Tacão", "Taco", "Misto", "Outros")
 SHEET_ITEMS(coldFloors, "Ardósia", "Cerâmica", "Cimentado", "Granito", "Mármore", "Pedras Naturais", "Porcelanato",
             "Misto", "Outros")
@@ -79,8 +110,13 @@
 SHEET_ITEMS(facadePositions, "Frente", "Fundos", "Lateral", "Mista", "Outras")
 SHEET_ITEMS(partitions, "Alvenaria", "Fórmica", "Gesso", "Outros")
 SHEET_ITEMS(roomShapes, "Quadrada", "Retangular", "Triangular", "Trapezoidal", "Irregular", "Outras")
-SHEET_ITEMS(floors, "Laminado", "Paviflex", "Tábua Corrida", "Tacão", "Taco", "Ardósia", "Cerâmica", "Cimentado",
-            "Granito", "Mármore", "Pedras Naturais", "Porcelanato", "Misto", "Outros")
+
+// The warm floors, then the cold ones, with the items they share listed once among the cold floors.
+const QStringList& floors()
+{
+    static const QStringList items = joined(warmFloors(), coldFloors());
+    return items;
+}
 
 #undef SHEET_ITEMS
 
